The side-file tests for `murvel sync` stop before the cache is whole again. After an odd refresh lock or rules file, nothing checks that a later sync repairs the cache. The comment saying the next sync repairs the rules file has no check behind it. A hand-written under-way mark is tested for staleness, but not for whether the next sync trusts the stored ETags over a half-written cache. A hand-written failed-refresh mark is not covered. Please extend the tests to cover these cases, because otherwise a damaged cache could pass for a good one.

These tests put something odd where the context refresh keeps its own files and then run `murvel sync`. The checks they make at that moment are good: no hang, nothing outside the repository changed, no false claim of a refresh. They are much thinner on what happens next. A user who has had a strange file in the platform folder mostly cares whether the cache is right afterwards, and that is where I want to add checks.

The lock test shows the gap first. Its last check is conditional: either the sync claims a refresh and `guidance.md` holds the current version, or the exit code is not zero. Then the lock is removed and the loop goes on. A program that refuses every odd lock and then keeps refusing after the lock is gone would pass, because each case would simply take the `else` branch. So I run one more sync after `remove_all(lock)`. With the lock's place clear, there is no reason left to decline, so this sync can be checked without a condition: exit code 0, the refreshed line, and the guidance of the version in `v`.

The rules file test has a more direct gap. Its comment says that with every resource arriving, the next sync repairs the file. What follows only checks that `repaired` was not killed by signal 9 and that the target outside still has its text. Suppose the sync leaves a FIFO at `rules` and still prints that the cache is refreshed. Both present checks hold for that run, and the comment is wrong without any test saying so.

I can't simply demand that the `repaired` sync succeeds in every case. One of the odd entries is a folder with a file in it, and a file replaced by an atomic rename can't take the place of a non-empty folder. The program probably reports a failure there, which is a fair answer. So I use the same shape as the lock test: if the sync claims a refresh, the claim has to be true. That means `rules` is a regular file by `symlink_status`, so a link doesn't count, and it holds the constraint of the current version. The fake cloud names its constraint after the version, so with `version` at 3 I look for `no-secrets-v3`.

The order of those two checks matters. `read_file` on a FIFO with no writer would block the test program itself, outside any process time limit. The file type is therefore an `ASSERT_TRUE`, which ends the test before the read. For the same reason, the check after the first sync reads `rules` only when it is a regular file.

That check after the first sync covers the other half of the test's stated promise. The comment above the test says that nothing outside is read, yet the only evidence today is that the target's text is unchanged, which is evidence about writing. The outside file holds a constraint called `outside`. If the refresh followed the link and kept that constraint, a regular rules file could now contain `outside:`, while the target would still look untouched. Looking for that key in the cached file catches this. A sync that leaves the odd entry in place has no regular file to inspect, and the check is then skipped.

After that, as with the lock, I remove the odd entry and run one plain sync. It has to claim the refresh, write the constraint of the current version, and leave a session start reporting `cache: fresh`. This gives the folder case an unconditional ending too, so none of the three cases can end in a permanently stale cache unnoticed.

The marks test needs a different kind of addition. A mark of `refresh_under_way` means that a refresh may have been cut off halfway, so the files can't be trusted. The program's contract is that the next refresh then doesn't send the stored ETags. The present test checks that the session start says stale, that the next sync claims a refresh, and that the mark is gone. It never looks at what the sync asked the cloud for.

A concrete case makes this plain. Take the value `yes` and a `murvelstate.yaml` that holds only `half_written: true`. If the sync sent the stored tag for `state`, the fake cloud would answer 304, the state file would keep its broken text, and the mark would be cleared. Under the present checks this passes: stale before, refreshed after, mark gone, fresh again. With the new test it fails in two places, because `tag_sent("state")` is true and the file still contains `half_written`.

I give this its own test rather than adding it to the table loop. It needs a control first: an ordinary second sync must send the tags for `state` and `specs`, otherwise the absence of a tag would prove nothing. The `not_refreshed` rows would also blur it, since I have no grounds to say which tags such a record should hold back. The new test uses three truthy forms, `yes`, `[1, 2]` and `{a: 1}`, which the table already treats as stale. It also requires that both resources were requested at all, so that a sync which skipped them can't look correct. A last plain sync shows that the tags are used again once the mark is cleared.

For the table itself I add a `refresh_failed` row. A failed refresh newer than the last completed one makes the cache stale, and a completed refresh clears the note. The choice of value needs care. A past time could be read either way, depending on whether the program compares it with the last sync or only checks that it is there. A time well in the future is later than any sync the test makes, so it must be stale under both readings. I use the year 2199 rather than something like 2999, because a clock counting nanoseconds in 64 bits overflows in 2262. I also add a plain `true` for `refresh_under_way` and for `not_refreshed`.

In the same loop I compare `is_cache_stale` with the expected column. The commit gate and other commands judge freshness by the library rule, while the session start prints a line of text. Checking both for the same configuration pins that they agree on hand-written values. After the full refresh I ask the library again, on the configuration that was just read back.

Two small fixture members keep this readable. `mark_cache` takes over the load, set and save sequence that stands in the loop now and returns the configuration as it reads back, so both tests damage it in the same way. `tag_sent` looks through the recorded requests of one resource for `if-none-match`. The fake cloud stores header names in lower case, so an exact lookup is enough.

I considered merging the two tables of odd entries into one shared helper. It would move a lot of lines and check nothing new, and the lock test has a dangling link case whose outcome for the rules file I can't derive with certainty. I leave the tables alone. The cost of the additions is more runs of the binary, two per rules case and one per lock case at most, which seems a fair price for tests that follow the cache until it is whole.

@@ -1,6 +1,7 @@
 // The context refresh of `murvel sync` when its own side files hold what a
-// hand or another program put there: an odd refresh lock, under-way and
-// not-refreshed marks written by hand.
+// hand or another program put there: an odd refresh lock or rules file,
+// under-way, failed and not-refreshed marks written by hand; and the syncs
+// after it, which make the cache whole again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,12 +33,31 @@
   // sync that hangs.
   RefreshSideFilesTest() : SyncRepoTest(kKey, "6000", 60000) {}
 
+  // Writes `value` (YAML) as `key` of the configuration's cache record, as a
+  // hand would; returns the configuration as it then reads.
+  Dict mark_cache(const char* key, const char* value) {
+    Dict config = repository::load_local_config(root());
+    Value cache = *config.get("cache");
+    cache.as_dict().set(key, yaml::load(value));
+    config.set("cache", cache);
+    repository::save_local_config(root(), Value(config));
+    return repository::load_local_config(root());
+  }
+
+  // Whether a request of `resource` carried a stored ETag since the cloud's
+  // requests were last cleared.
+  bool tag_sent(const std::string& resource) const {
+    for (const auto& seen : cloud.requests_for(resource))
+      if (seen.headers.count("if-none-match") > 0) return true;
+    return false;
+  }
+
   TempDir outside;
 };
 
 // An odd file where the refresh keeps its lock: the sync ends within its
 // budget, nothing outside the repository changes, and it never claims a
-// refresh it did not make.
+// refresh it did not make. Once the odd file is gone, the next sync refreshes.
 TEST_F(RefreshSideFilesTest, AnOddRefreshLockNeverHangsWritesOutsideOrClaimsARefresh) {
   ASSERT_EQ(run_murvel({"sync"}, options()).exit_code, 0);
   const stdfs::path lock = platform() / "refresh.lock";
@@ -72,12 +92,17 @@
       EXPECT_EQ(read_file(platform() / "guidance.md"), "Guidance " + v + ".") << r.out;
     else EXPECT_NE(r.exit_code, 0) << r.out << r.err;
     stdfs::remove_all(lock);
+    auto cleared = run_murvel({"sync"}, options());
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.out << cleared.err;
+    EXPECT_TRUE(has(cleared.out, "\u2713 Context cache refreshed")) << cleared.out << cleared.err;
+    EXPECT_EQ(read_file(platform() / "guidance.md"), "Guidance " + v + ".") << cleared.out;
   }
 }
 
 // Marks written by hand into the configuration: whatever their form, a cache
-// marked as under way is not called fresh (a record of resources kept as they
-// were does not make it stale), and a complete refresh clears them.
+// marked as under way, or as failed since its last refresh, is not called
+// fresh (a record of resources kept as they were does not make it stale), and
+// a complete refresh clears them.
 TEST_F(RefreshSideFilesTest, HandWrittenRefreshMarksAreReadSafelyAndClearedByAFullRefresh) {
   ASSERT_EQ(run_murvel({"sync"}, options()).exit_code, 0);
   struct Case {
@@ -90,14 +115,14 @@
       {"refresh_under_way", "[1, 2]", true},  {"refresh_under_way", "{a: 1}", true},
       {"not_refreshed", "specs", false},      {"not_refreshed", "[]", false},
       {"not_refreshed", "[specs, 7]", false}, {"not_refreshed", "{x: y}", false},
+      {"not_refreshed", "true", false},       {"refresh_under_way", "true", true},
+      // Later than any refresh this test makes.
+      {"refresh_failed", "\"2199-01-01T00:00:00Z\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ": " + c.value);
-    Dict config = repository::load_local_config(root());
-    Value cache = *config.get("cache");
-    cache.as_dict().set(c.key, yaml::load(c.value));
-    config.set("cache", cache);
-    repository::save_local_config(root(), Value(config));
+    const Dict marked = mark_cache(c.key, c.value);
+    EXPECT_EQ(context_cache::is_cache_stale(Value(marked)), c.stale);
 
     auto start = run_murvel({"sync", "--session-start"}, options(false));
     EXPECT_EQ(start.exit_code, 0);
@@ -108,9 +133,39 @@
     EXPECT_TRUE(has(r.out, "\u2713 Context cache refreshed")) << r.out << r.err;
     Dict after = repository::load_local_config(root());
     EXPECT_FALSE(after.get("cache")->get(c.key)) << c.key;
+    EXPECT_FALSE(context_cache::is_cache_stale(Value(after)));
     auto again = run_murvel({"sync", "--session-start"}, options(false));
     EXPECT_TRUE(has(again.out, "  cache: fresh")) << again.out;
   }
+}
+
+// A cache marked by hand as under way may be half written: the next sync does
+// not send its stored ETags, so that the state and the specs arrive whole, and
+// sends them again once the mark is cleared.
+TEST_F(RefreshSideFilesTest, ACacheMarkedUnderWayByHandIsFetchedWithoutItsStoredTags) {
+  ASSERT_EQ(run_murvel({"sync"}, options()).exit_code, 0);
+  cloud.clear_requests();
+  ASSERT_EQ(run_murvel({"sync"}, options()).exit_code, 0);
+  for (const char* resource : {"state", "specs"}) EXPECT_TRUE(tag_sent(resource)) << resource;
+
+  const stdfs::path state = platform() / "murvelstate.yaml";
+  for (const char* value : {"yes", "[1, 2]", "{a: 1}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(context_cache::refresh_under_way(mark_cache("refresh_under_way", value)));
+    write_file(state, "half_written: true\n");
+    cloud.clear_requests();
+    auto r = run_murvel({"sync"}, options());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* resource : {"state", "specs"}) {
+      EXPECT_FALSE(cloud.requests_for(resource).empty()) << resource;
+      EXPECT_FALSE(tag_sent(resource)) << resource;
+    }
+    EXPECT_FALSE(has(read_file(state), "half_written")) << r.out << r.err;
+  }
+
+  cloud.clear_requests();
+  ASSERT_EQ(run_murvel({"sync"}, options()).exit_code, 0);
+  for (const char* resource : {"state", "specs"}) EXPECT_TRUE(tag_sent(resource)) << resource;
 }
 
 // The guardrails do not arrive while the cached rules file, whose
@@ -140,6 +195,8 @@
     auto r = run_murvel({"sync"}, options());
     EXPECT_NE(r.signal, 9) << "hung";
     EXPECT_EQ(read_file(target), "constraints: {outside: {}}\n");
+    if (stdfs::is_regular_file(stdfs::symlink_status(rules)))
+      EXPECT_FALSE(has(read_file(rules), "outside:")) << "kept a constraint read outside";
     EXPECT_FALSE(has(r.out, "\u2713 Context cache refreshed")) << r.out << r.err;
     auto start = run_murvel({"sync", "--session-start"}, options(false));
     EXPECT_FALSE(has(start.out, "  cache: fresh")) << start.out;
@@ -150,7 +207,19 @@
     auto repaired = run_murvel({"sync"}, options());
     EXPECT_NE(repaired.signal, 9) << "hung";
     EXPECT_EQ(read_file(target), "constraints: {outside: {}}\n");
+    const std::string constraint = "no-secrets-v" + std::to_string(version);
+    if (has(repaired.out, "\u2713 Context cache refreshed")) {
+      // Asserted before the read: reading a fifo would hang this test.
+      ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(rules))) << repaired.out;
+      EXPECT_TRUE(has(read_file(rules), constraint)) << repaired.out;
+    }
     stdfs::remove_all(rules);
+    // With the odd file gone, the sync after it makes the cache whole.
+    auto cleared = run_murvel({"sync"}, options());
+    EXPECT_TRUE(has(cleared.out, "\u2713 Context cache refreshed")) << cleared.out << cleared.err;
+    EXPECT_TRUE(has(read_file(rules), constraint)) << cleared.out << cleared.err;
+    auto fresh = run_murvel({"sync", "--session-start"}, options(false));
+    EXPECT_TRUE(has(fresh.out, "  cache: fresh")) << fresh.out;
   }
 }
 
